The tests of the data window's preference window paint and store a mark for a teacher, but do not check that the window shows the mark again when the planner comes back to that record. Painting is not tested for groups or rooms, although the same window serves them. Closing the window by hand should also keep it closed on the teacher, group and room pages until it is asked for again, and no check confirms that. Please cover these cases, so that a mark shown on the wrong record or a window that reopens by itself is caught.

The preference window is one floating window that serves several pages of the data window. Its header says it holds the marks of one group, teacher or room, and that changes go back to the record's table and to memory when the grid is left. The test of painting covers only a teacher. It checks the painted slot and the one after it in `ListaProf[1].Cuadro`, checks the two characters "zz" in the `CUAD1` field, and checks that the first teacher still starts with "x.".

Those checks cover the way out of the window and leave the way back in untested. A window that stores P2's mark correctly but fails to reload the grid when the cursor moves passes all of them. The planner would then look at one teacher's title with another teacher's marks and paint over the wrong ones. The painting test should therefore also read the grid after a move.

Right after the storage checks, I step `TablaProf` back with `Prior` and forward with `Next`. On P1, cell (0, 0) must read "x" and cell (1, 2) must not read "z". Back on P2, cell (1, 2) must read "z". The cursor ends on the record where it started, so the steps about closing the window that follow still run on the same teacher. No existing check has to move or change.

The second gap is the group and room pages. The window is shared, so a fault there is most likely a mix-up between pages: the grid keeps the marks of the page just left, or writes them to that page's table. One teacher cannot reveal this. A test that paints the same cell on all three pages can, because any leak between them appears in exactly that cell.

The new painting test makes two rounds. In the first, each page is shown, cell (1, 2) must not read "z" yet, and then 'z' is typed there and the grid is left through `gridPrefExit`. In the second, each page is shown again and the cell must read "z". Take the group page: after the teacher's cell has been painted, a window that failed to reload would show "z" before anything was painted for the group, and the first round would fail. If the group's mark were lost on a page change, the second round would fail.

I compare what the grid shows and leave the group and room tables' fields alone. `CUAD1` is the field the teacher test reads, and the other two tables probably use the same name, but that would still have to be checked. Reading the grid after a page change needs no such assumption. It is also closer to what matters here, since `CargarPreferencias` is documented as filling the window from the record under the cursor. So the mark can only reappear if it was stored with its record.

For the empty cell I assert only that the text differs from "z". The grid may show an unmarked slot as a dot or as nothing, and that choice is not the subject of this test. Typing 'z' is the safe choice of key, because the teacher test already shows that the window takes it.

The third gap is closing the window. A planner who closes it does not want it back on the next change of tab, and the window's interface has the `AlCerrar` callback for exactly this, which switches the data window's toggle off. What needs pinning down is the effect across pages: after `close`, the teacher, group and room pages are shown in turn, and on each the toggle must be off and the window hidden. Reopening the window on a page change would be an easy mistake, because showing these pages normally brings it up.

The same test then calls `PreferenciasClick` and walks the pages again, expecting the toggle on and the window visible each time. Without this second half, a window that could never be shown again would pass. I read the toggle through `InterruptorPreferencias`, which gives a plain yes or no, so the test does not depend on the number the toggle holds. The click happens on the room page, where the first walk ends, so the request is also made away from the page where the window was closed.

All of this needs a list of the three pages. The test over the maximized window already has one, a local array of member pointers that pairs each page with its navigator. Two more copies would drift apart sooner or later, so I move that array to the top of the namespace as `PestanasPref`, with a named element type `PestanaPref`. Member pointers still suit this place, because they name a page without needing a window, and the data window does not exist yet when the array is initialised.

The maximized test keeps its loop body unchanged: `p.pagina` and `p.navegador` mean what they meant before, and the order is still teachers, groups, rooms. The new tests use the navigator's object name in `SCOPED_TRACE`, as that loop does, so a failure says which page it happened on. The pages could also have been three separate tests, but then the leak from one page to the next, which is the main risk, would go unexercised.

The opening comment of the file says that the window follows the current teacher, which becomes too narrow, so it has to name the group and room pages and the closing behaviour too. Nothing in the program itself changes, and the existing checks stay as strict as they are. The new checks rest on behaviour the window's interface describes, so they should hold with the program as it stands. If one fails, the fault is worth looking at in the window before anyone softens the test.

@@ -1,6 +1,7 @@
 // The data window's preference window, summary, colours, error jump and
-// record checks: the window follows the current teacher and writes what is
-// painted back into the table and into memory, the summary counts the kind
+// record checks: the window follows the current teacher, group or room,
+// writes what is painted back into the table and into memory and stays closed
+// once the user closes it until asked for, the summary counts the kind
 // chosen (and again after a font change), the colour button writes the
 // record and memory, a double click on an error opens its record, and a
 // repeated abbreviation is warned about.
@@ -47,6 +48,18 @@
 
 namespace {
 
+// The pages whose records are painted in the preference window, each with its own navigator.
+// Member pointers let one loop go through them on whatever data window the test has open.
+struct PestanaPref {
+    QWidget* TMarcoDatosEntrada::*pagina;
+    NavegadorDatos* TMarcoDatosEntrada::*navegador;
+};
+const PestanaPref PestanasPref[] = {
+    {&TMarcoDatosEntrada::TabProfes, &TMarcoDatosEntrada::wwDBNavigator1},
+    {&TMarcoDatosEntrada::TabGrupos, &TMarcoDatosEntrada::wwDBNavigator2},
+    {&TMarcoDatosEntrada::TabAulas, &TMarcoDatosEntrada::wwDBNavigator3},
+};
+
 // Fixture for every test below: a model of five days of six periods with one subject name,
 // teachers P1 (first cell marked "x") and P2, group 1A, room A1 and one row of MAT for P1, then
 // the data window opened on it; a failed assertion here stops the test before any body runs.
@@ -104,6 +117,12 @@
     EXPECT_EQ(ListaProf[1].Cuadro[hueco + 1], 'z');
     EXPECT_EQ(DataMod->TablaProf.AsString("CUAD1").substr(hueco, 2), "zz");
     EXPECT_EQ(std::string(ListaProf[0].Cuadro, 2), "x.") << "the other teacher untouched";
+    // The grid is loaded again at each move: P1 shows its own marks, and P2 the one just painted.
+    DataMod->TablaProf.Prior();
+    EXPECT_EQ(f.gridPref->item(0, 0)->text(), "x");
+    EXPECT_NE(f.gridPref->item(1, 2)->text(), "z");
+    DataMod->TablaProf.Next();
+    EXPECT_EQ(f.gridPref->item(1, 2)->text(), "z");
 
     // Closed by the user: the toggle goes off; the menu item shows it again.
     f.close();
@@ -117,6 +136,28 @@
     // keep it visible, as the navigator test shows.
     m_->MostrarPagina(m_->TabNomAsg);
     EXPECT_FALSE(f.isVisible());
+}
+
+// The same cell painted on the teacher, group and room pages in turn: each
+// mark stays with the record of its own page.
+TEST_F(MarcoPreferencias, LaMarcaDeCadaPestanaVuelveConSuRegistro)
+{
+    for (const PestanaPref& p : PestanasPref) {
+        m_->MostrarPagina(m_->*p.pagina);
+        ASSERT_NE(m_->FormPref, nullptr);
+        TFormPref& f = *m_->FormPref;
+        SCOPED_TRACE((m_->*p.navegador)->objectName().toStdString());
+        EXPECT_NE(f.gridPref->item(1, 2)->text(), "z") << "the mark of the page before";
+        f.gridPref->setCurrentCell(1, 2);
+        f.TeclaCelda('z');
+        f.gridPrefExit();
+    }
+    // Shown again, each page loads the window from its record, with the mark it was given.
+    for (const PestanaPref& p : PestanasPref) {
+        m_->MostrarPagina(m_->*p.pagina);
+        SCOPED_TRACE((m_->*p.navegador)->objectName().toStdString());
+        EXPECT_EQ(m_->FormPref->gridPref->item(1, 2)->text(), "z");
+    }
 }
 
 // A teacher's ten codes whose text passes 80 characters, in a day of twelve
@@ -199,17 +240,7 @@
     // the navigators.
     m_->showMaximized();
     QApplication::processEvents();
-    // Member pointers let one loop check the three pages that show the preference window, each
-    // with its own navigator.
-    const struct {
-        QWidget* TMarcoDatosEntrada::*pagina;
-        NavegadorDatos* TMarcoDatosEntrada::*navegador;
-    } pestanas[] = {
-        {&TMarcoDatosEntrada::TabProfes, &TMarcoDatosEntrada::wwDBNavigator1},
-        {&TMarcoDatosEntrada::TabGrupos, &TMarcoDatosEntrada::wwDBNavigator2},
-        {&TMarcoDatosEntrada::TabAulas, &TMarcoDatosEntrada::wwDBNavigator3},
-    };
-    for (const auto& p : pestanas) {
+    for (const PestanaPref& p : PestanasPref) {
         m_->MostrarPagina(m_->*p.pagina);
         QApplication::processEvents();
         ASSERT_NE(m_->FormPref, nullptr);
@@ -222,6 +253,27 @@
         EXPECT_FALSE(m_->FormPref->frameGeometry().intersects(navegador));
         const QRect area(form_->ClientArea->mapToGlobal(QPoint(0, 0)), form_->ClientArea->size());
         EXPECT_TRUE(area.contains(m_->FormPref->pos())) << "still in the main window";
+    }
+}
+
+TEST_F(MarcoPreferencias, CerradaPorElUsuarioNoVuelveHastaQueSePide)
+{
+    m_->MostrarPagina(m_->TabProfes);
+    ASSERT_NE(m_->FormPref, nullptr);
+    m_->FormPref->close();
+    for (const PestanaPref& p : PestanasPref) {
+        m_->MostrarPagina(m_->*p.pagina);
+        SCOPED_TRACE((m_->*p.navegador)->objectName().toStdString());
+        EXPECT_FALSE(m_->InterruptorPreferencias());
+        EXPECT_FALSE(m_->FormPref->isVisible());
+    }
+    // Asked for on the room page, it is back there and on the other pages too.
+    m_->PreferenciasClick();
+    for (const PestanaPref& p : PestanasPref) {
+        m_->MostrarPagina(m_->*p.pagina);
+        SCOPED_TRACE((m_->*p.navegador)->objectName().toStdString());
+        EXPECT_TRUE(m_->InterruptorPreferencias());
+        EXPECT_TRUE(m_->FormPref->isVisible());
     }
 }
 
